The report folder tests leave documented edges of the rule open. Please cover the system folders still missing from the table, /var/tmp itself and paths that only resemble it. The folder choice needs cases for a read-only folder outside the system's and for a user without a home folder, and a failing case there should show which home folder it used. Runs of the report should pin a writable system folder, no usable folder at all, and a place that stays put until the next start. Otherwise a report could land in the wrong folder unnoticed.

The rule under test has three outcomes: the report lies beside the program, in the user's state folder, or nowhere. The comment at the top of the tests names only the first two. The table for DebugReportFolder does contain a row that expects an empty folder, so the third outcome already exists there, but a reader of the introduction does not learn about it. I want the comment to state the whole rule, including that a run settles the place when it starts.

For IsSystemFolder, the header promises the root folder, /usr, /opt, /bin, /sbin, /lib with its 32- and 64-bit twins, /etc and /var, with /var/tmp as the exception. The rows around the place I want to extend are /bin, /lib64, /etc/quillet and /var/lib/quillet. A forgotten /sbin, /lib or /lib32 would pass these rows, and so would a rule that knows /var/lib but not /var itself. One row for each of these closes that gap cheaply.

The exception for /var/tmp is the most delicate part, because it is a hole cut into a larger rule. The present row /var/tmp/build proves only that something below the scratch folder is let through. It says nothing about the folder itself, so I add /var/tmp and /var/tmp/ with the expectation false. The form with the trailing slash follows from the header, which says that the path is cleaned before it is judged.

The hole must also not be wider than intended. A plain prefix comparison with "/var/tmp" would treat /var/tmpfiles as scratch space, although that folder is an ordinary part of /var. The path /var/tmp/../lib/quillet is the second trap: it begins inside the exception but, once cleaned, is /var/lib/quillet. Both rows expect true. The table already applies the same idea to /usrlocal/bin and /library/quillet, and I add /optional/quillet there for /opt.

In the DebugReportFolder table, the rows next to my place all run from /usr/bin with the writable flag false. Such a row has two reasons to reject the program's folder, since /usr/bin is a system folder and also refuses new files. It therefore cannot show that the writable flag matters by itself. A row for /home/u/quillet with the flag false isolates that reason: with /s as the state home it must give /s/Quillet, and with neither a state home nor a home folder it must give an empty folder.

The missing home folder needs two more rows. With the state home /s and no home folder, /usr/bin must still lead to /s/Quillet, because an absolute XDG_STATE_HOME is sufficient. With the relative value state and no home folder, the result must be empty, because the relative value is ignored and the fallback has nothing to build on. The present rows combine the relative value with /home/u and give the empty result only when both values are empty, so neither combination is pinned by them. A writable /var/tmp/build row also carries the scratch exception into the folder choice.

These rows make an existing weakness in the failure message worse. The message prints the application folder, the writable flag and the state home in quotes, but not the home folder. Take /usr/bin, not writable, with an empty state home: one row has /home/u as the home folder and expects /home/u/.local/state/Quillet, the other has an empty home folder and expects an empty result. Today the input part of both messages is identical and ends in ''. With the home folder added, the first ends in '' '/home/u' and the second in '' ''.

The tables call the two functions directly, so they cannot show that ErrorReport passes the right facts to them. The check at the end of the existing installed-program test uses a folder that is in readOnlyFolders, which probably hides the system-folder half of the rule at that level. I therefore want a run from /opt/quillet that is not in that list. ScriptedPlatform says every folder outside the list takes new files, so only the system-folder rule can send the report away. The expected file is Quillet/QDebug.log below the temporary state folder, and the report must still name /opt/quillet/ as the application folder.

The run with no usable folder cannot go through reportAfterAFailure, because that helper probably expects to open a file and fails the test when there is none. The test builds its own ErrorReport instead. It sets both environment variables to an empty QString explicitly rather than relying on what the scripted platform starts with. DebugFilePath has to be empty before start(), after start() and after SaveDebug, and no QDebug.log may appear in the program's folder.

The last property concerns time. The header of ErrorReport says that start() fixes where the report goes. An implementation that asked for the environment again at every failure would satisfy tests that never change the environment during a run. I start a run with one temporary state folder, switch XDG_STATE_HOME to a second one, and then record a failure. The file must exist at the first path, and the second folder must contain no Quillet folder. A second start() must then report the second path, which shows that the place is settled once for each run and not once for the object.

I considered turning the installed-program table into one larger table with columns for the application folder and both variables. That would put all runs in one loop, but the case without a report and the case with a change in the middle need different steps, so the loop would fill with conditions. Separate tests have names that state the property, and the existing checks stay exactly as they are. For the two path functions the opposite holds: each case is one line of input and output, so the tables are the right home.

All expectations come from the contracts in the headers, so no program code has to change. The row with the least margin is /var/tmpfiles, because it depends on the exception being matched at a folder boundary. The header's wording requires this, and if the row failed, the implementation would be wrong and not the test. All files in the new tests are expected below a QTemporaryDir, so a passing run leaves nothing behind in /opt or in a real home folder.

@@ -1,6 +1,7 @@
 // Where the error report goes: beside the program while its folder takes new
 // files and is not a system folder, in the user's state folder once the program
-// is installed where it cannot write or in one of the system's folders.
+// is installed where it cannot write or in one of the system's folders, and
+// nowhere when no state folder can be named. A run settles the place at its start.
 
 #include "diagnostics/report_folder.h"
 
@@ -32,12 +33,22 @@
         {"/lib64", true},
         {"/etc/quillet", true},
         {"/var/lib/quillet", true},
+        {"/sbin", true},
+        {"/lib", true},
+        {"/lib32", true},
+        {"/var", true},
+        // Not the scratch space below /var: a longer name, and a way out of it.
+        {"/var/tmpfiles", true},
+        {"/var/tmp/../lib/quillet", true},
         {"/", true},
         {"/home/u/../../usr/bin", true},
         // A name that merely starts like a system folder.
         {"/usrlocal/bin", false},
         {"/library/quillet", false},
+        {"/optional/quillet", false},
         // Scratch space, homes and build folders.
+        {"/var/tmp", false},
+        {"/var/tmp/", false},
         {"/var/tmp/build", false},
         {"/tmp/quillet", false},
         {"/home/u/src/quillet/build", false},
@@ -70,12 +81,20 @@
         // A relative XDG_STATE_HOME is no state folder.
         {"/usr/bin", false, "state", "/home/u", "/home/u/.local/state/Quillet"},
         {"/usr/bin", false, "", "", ""},
+        // Without a home folder only an absolute XDG_STATE_HOME helps.
+        {"/usr/bin", false, "/s", "", "/s/Quillet"},
+        {"/usr/bin", false, "state", "", ""},
+        // Read-only, though no system folder.
+        {"/home/u/quillet", false, "/s", "/home/u", "/s/Quillet"},
+        {"/home/u/quillet", false, "", "", ""},
+        // Scratch space below /var keeps its report.
+        {"/var/tmp/build", true, "/s", "/home/u", "/var/tmp/build"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DebugReportFolder(QString::fromUtf8(c.app), c.writable,
                                     QString::fromUtf8(c.stateHome), QString::fromUtf8(c.home)),
                   QString::fromUtf8(c.expected))
-            << c.app << " " << c.writable << " '" << c.stateHome << "'";
+            << c.app << " " << c.writable << " '" << c.stateHome << "' '" << c.home << "'";
     }
 }
 
@@ -130,5 +149,56 @@
     }
 }
 
+TEST(DebugReportPlace, WritableSystemFolderGetsNoReport) {
+    test::ScriptedPlatform platform;
+    QTemporaryDir state;
+    // Not among the read-only folders: it would take the report, as it does for root.
+    platform.appFolder = QStringLiteral("/opt/quillet");
+    platform.env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    const QByteArray report =
+        reportAfterAFailure(platform, state.path() + QStringLiteral("/Quillet/QDebug.log"));
+    EXPECT_TRUE(report.contains("Application Folder=/opt/quillet/"));
+}
+
+TEST(DebugReportPlace, NoFolderToNameMeansNoReport) {
+    test::ScriptedPlatform platform;
+    platform.env.insert(QStringLiteral("XDG_STATE_HOME"), QString());
+    platform.env.insert(QStringLiteral("HOME"), QString());
+    const QString app = platform.applicationFolder();
+    platform.readOnlyFolders << app;
+
+    Options options;
+    ErrorReport report(platform, options);
+    EXPECT_TRUE(report.DebugFilePath().isEmpty());
+    report.start();
+    EXPECT_TRUE(report.DebugFilePath().isEmpty());
+    report.SaveDebug(QStringLiteral("File not found"), 53, QStringLiteral("FrmMain"));
+    EXPECT_TRUE(report.DebugFilePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("/QDebug.log")));
+}
+
+TEST(DebugReportPlace, ThePlaceIsFixedWhenTheRunStarts) {
+    test::ScriptedPlatform platform;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPath = first.path() + QStringLiteral("/Quillet/QDebug.log");
+    const QString secondPath = second.path() + QStringLiteral("/Quillet/QDebug.log");
+    platform.readOnlyFolders << platform.applicationFolder();
+    platform.env.insert(QStringLiteral("XDG_STATE_HOME"), first.path());
+
+    Options options;
+    ErrorReport report(platform, options);
+    report.start();
+    platform.env.insert(QStringLiteral("XDG_STATE_HOME"), second.path());
+    report.SaveDebug(QStringLiteral("File not found"), 53, QStringLiteral("FrmMain"));
+    EXPECT_EQ(report.DebugFilePath(), firstPath);
+    EXPECT_TRUE(QFile::exists(firstPath));
+    EXPECT_FALSE(QDir(second.path()).exists(QStringLiteral("Quillet")));
+
+    // The next run looks again.
+    report.start();
+    EXPECT_EQ(report.DebugFilePath(), secondPath);
+}
+
 } // namespace
 } // namespace quillet
